Some of the Type 1 splitting checks can pass when the split is wrong. The check of a real program's parts compares only their total size, so altered bytes go unseen, and its trailer comparison also holds when "cleartomark" is missing. The hostile programs are judged by return code alone, and some lack an encrypted part anyway, so their refusal says little about the fault they name. The hexadecimal sample can also end in two line ends instead of one. Make these checks compare content, pin the reported error, and test PFB faults in otherwise sound programs.

The helper `expectSoundParts` is meant to prove that a real Type 1 program is cut into clear text, encrypted part and trailer with nothing lost on the way. Its last line adds up the three sizes and compares the sum with `total`. That proves that the number of bytes is right, but not that they are the right bytes, or that each one is in its place.

A concrete case shows the gap. Suppose the splitter returned a clear part in which one letter of the font name had changed. The text would still begin with "%!PS-AdobeFont-1.0", "eexec" would still be found near its end, and the sum of the sizes would still equal `total`. The encrypted part is better protected, because it has to decrypt to text with "closefile" in its last 64 bytes, but the clear text has no such guard.

The trailer line has a quieter fault. It compares `find_first_not_of("0\r\n")` with `find("cleartomark")`. For a trailer of 512 zeros and nothing else, both calls return `npos`, so the comparison holds, and the count of at least 512 zeros holds as well. If the missing word had ended up in another part, the size sum would not notice either. With the position of "cleartomark" looked up first and asserted to differ from `npos`, that trailer fails at once.

For the content I pass the whole expected program to `expectSoundParts` instead of its size, and compare the three parts joined in order with it. The size check then follows from the comparison. I use `EXPECT_TRUE` on the equality and print the two sizes, because `EXPECT_EQ` on a failure would dump an entire binary font program into the test output.

For the binary file the expected program is simply `binary`. The PFB file needs its segment headers taken out first, since the parts do not contain them. A small reader in the test, `pfbPayload`, walks the segments by their little-endian lengths and joins their bytes. It shares no code with `fpType1SplitProgram`, so an error in one is not hidden by the same error in the other.

The present arithmetic for the PFB file, three headers of six bytes and two bytes at the end, is still worth checking. I keep it as an expectation on the size of what `pfbPayload` returns. That also guards the test's own reader: if it stopped early, this line would fail by name and the failure would not look like a fault of the splitter.

While I am there, the binary program can be put into PFB segments by the test and split again. The clear, encrypted and trailer parts must then equal those of the plain file. This ties the two ways of reading together on identical bytes, without assuming that the two installed files hold the same program.

The hexadecimal sample has a small dependence on the font. The loop adds a line end after every 32nd byte, and another "\n" is put before the trailer. For an encrypted part of 64 bytes, the line end after `k == 63` and that "\n" make two in a row, while the comment speaks of one line end before the zeros. If the line end goes before a byte whenever `k` is a positive multiple of 32, the 64-byte case gets one line end inside and one before the zeros. For 40 bytes both forms give the same text, so only lengths divisible by 32 change.

The hostile programs have a different weakness. The row "an unknown segment" is `segment` followed by a segment of kind 7, and the row "a PFB without encrypted part" is the same `segment` followed only by the end marker. Since the second is refused, the first would probably be refused even if the splitter ignored kind 7 altogether. Its refusal therefore does not show that the fault in its name was noticed.

The cure is a program that splits, and then the same program with a single fault. I build a short PFB in memory with 40 bytes of clear text, 8 encrypted bytes and a trailer of 525 bytes, which makes 593 bytes with headers and end marker. The test first asserts that it splits into exactly those parts. Without that control, a refusal of its variants would again prove little. It needs no installed font, so it runs on machines where the real-program test is skipped.

The faults come from what `fpType1SplitProgram` promises to refuse: a segment that runs past the file, and an encrypted part shorter than its 4 leading bytes. Each of the three segments in turn claims one byte more than the file has left. The clear segment, for instance, claims 588 bytes where 587 follow its header. One byte is the sharpest value, because a bound that is off by one would let it through while a huge length would still be caught. Two further rows leave out the encrypted segment and cut the encrypted part to 3 bytes.

I leave the existing rows in place, the one with kind 7 included. The function's stated errors do not mention unknown kinds, so I do not demand a refusal of such a segment after a complete program. The existing row keeps its expectation as it is.

The loop over the hostile programs looks only at `rc`. The toolkit also promises that the error status holds code 36 and the text "Cannot parse font file '%s'" with the file's name, and `splitType1Text` passes "test" as that name. I put the three expectations into one helper used by both tests, so a function that returned the code without setting the status would fail. Because `splitType1Text` clears the status before each split, one row cannot pass on the error left by the row before it.

The last place is the font dictionary test, which splits the Type 1 file again to get the expected `Length1`, `Length2` and `Length3`. It stores the result in `rc` but never reads it, so a failed split would show up as three puzzling length mismatches. An `ASSERT_EQ` on `rc` reports the real cause. All of this stays in the tests: the toolkit's behaviour is as its header describes it, and I expect nothing beyond that description and what the present checks already establish.

@@ -45,6 +45,33 @@
   return plain.size() > 4 ? plain.substr(4) : "";
 }
 
+// One segment of a PFB file: its marker, its kind (1 text, 2 binary), the
+// length it claims, low byte first, and its bytes.
+std::string pfbSegment(char kind, const std::string& bytes, std::size_t claimed) {
+  std::string segment = {'\x80', kind};
+  for (int shift = 0; shift < 32; shift += 8) segment += static_cast<char>((claimed >> shift) & 0xFF);
+  return segment + bytes;
+}
+
+// The parts as a PFB file of three segments and the end marker.
+std::string pfbProgram(const Type1Parts& parts) {
+  return pfbSegment(1, parts.clear, parts.clear.size()) + pfbSegment(2, parts.encrypted, parts.encrypted.size()) +
+         pfbSegment(1, parts.trailer, parts.trailer.size()) + std::string("\x80\x03", 2);
+}
+
+// The bytes of a PFB file's segments joined, without headers and end marker.
+std::string pfbPayload(const std::string& pfb) {
+  std::string payload;
+  std::size_t at = 0;
+  while (at + 6 <= pfb.size() && pfb[at] == '\x80' && pfb[at + 1] != 3) {
+    std::size_t length = 0;
+    for (std::size_t k = 4; k > 0; --k) length = (length << 8) | static_cast<unsigned char>(pfb[at + 1 + k]);
+    payload += pfb.substr(at + 6, length);
+    at += 6 + length;
+  }
+  return payload;
+}
+
 Type1Parts splitType1Text(const std::string& program, int* rc) {
   Type1Parts parts;
   trvClearError();
@@ -56,8 +83,9 @@
 // The parts of a real program: the clear text up to eexec and its line end,
 // an encrypted part that decrypts to the Private dictionary and the
 // CharStrings through to closefile, and the trailer of zeros and
-// cleartomark; nothing lost on the way.
-void expectSoundParts(const Type1Parts& parts, std::size_t total) {
+// cleartomark; joined again they are `whole`, the program without segment
+// headers, byte for byte.
+void expectSoundParts(const Type1Parts& parts, const std::string& whole) {
   EXPECT_EQ(parts.clear.rfind("%!PS-AdobeFont-1.0", 0), 0u);
   const std::size_t eexec = parts.clear.rfind("eexec");
   ASSERT_NE(eexec, std::string::npos);
@@ -67,9 +95,29 @@
   EXPECT_NE(plain.find("/Private"), std::string::npos);
   EXPECT_NE(plain.find("/CharStrings"), std::string::npos);
   EXPECT_NE(plain.find("closefile", plain.size() - 64), std::string::npos);
-  EXPECT_EQ(parts.trailer.find_first_not_of("0\r\n"), parts.trailer.find("cleartomark"));
+  const std::size_t mark = parts.trailer.find("cleartomark");
+  ASSERT_NE(mark, std::string::npos);
+  EXPECT_EQ(parts.trailer.find_first_not_of("0\r\n"), mark);
   EXPECT_GE(std::count(parts.trailer.begin(), parts.trailer.end(), '0'), 512);
-  EXPECT_EQ(parts.clear.size() + parts.encrypted.size() + parts.trailer.size(), total);
+  // Not EXPECT_EQ, which would print the whole binary program.
+  const std::string joined = parts.clear + parts.encrypted + parts.trailer;
+  EXPECT_TRUE(joined == whole) << joined.size() << " bytes in the parts, " << whole.size() << " in the program";
+}
+
+void expectSameParts(const Type1Parts& actual, const Type1Parts& expected) {
+  EXPECT_EQ(actual.clear, expected.clear);
+  EXPECT_EQ(actual.encrypted, expected.encrypted);
+  EXPECT_EQ(actual.trailer, expected.trailer);
+}
+
+// The split fails with the parsing error, returned and recorded alike, and
+// the message names the file.
+void expectRefused(const std::string& program, const char* what) {
+  int rc = 0;
+  splitType1Text(program, &rc);
+  EXPECT_EQ(rc, kErrParsing) << what;
+  EXPECT_EQ(trvGetError(), kErrParsing) << what;
+  EXPECT_STREQ(trvGetErrorMsg(), "Cannot parse font file 'test'") << what;
 }
 
 TEST(Type1Split, RealProgramsSplitWhereTheirPartsMeet) {
@@ -78,20 +126,27 @@
   const std::string binary = readFile(kUrwType1);
   const Type1Parts plain = splitType1Text(binary, &rc);
   ASSERT_EQ(rc, 0) << trvGetErrorMsg();
-  expectSoundParts(plain, binary.size());
+  expectSoundParts(plain, binary);
   // A PFB file: six bytes before each of its three segments, two at its end.
   const std::string pfb = readFile(kUrwPfb);
   const Type1Parts segments = splitType1Text(pfb, &rc);
   ASSERT_EQ(rc, 0) << trvGetErrorMsg();
-  expectSoundParts(segments, pfb.size() - 3 * 6 - 2);
+  const std::string payload = pfbPayload(pfb);
+  EXPECT_EQ(payload.size(), pfb.size() - 3 * 6 - 2);
+  expectSoundParts(segments, payload);
+  // The binary program put into PFB segments has the parts it had without.
+  const Type1Parts wrapped = splitType1Text(pfbProgram(plain), &rc);
+  ASSERT_EQ(rc, 0) << trvGetErrorMsg();
+  expectSameParts(wrapped, plain);
   // The same program with its encrypted part in hexadecimal, 64 digits a
   // line; the line end before the zeros goes with the trailer.
   std::string hex;
   for (std::size_t k = 0; k < plain.encrypted.size(); ++k) {
+    // Between lines only: the last line gets its one end below.
+    if (k > 0 && k % 32 == 0) hex += '\n';
     char digits[3];
     std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(plain.encrypted[k]));
     hex += digits;
-    if (k % 32 == 31) hex += '\n';
   }
   const Type1Parts fromHex = splitType1Text(plain.clear + hex + "\n" + plain.trailer, &rc);
   ASSERT_EQ(rc, 0) << trvGetErrorMsg();
@@ -114,11 +169,42 @@
       {"an unknown segment", segment + std::string("\x80\x07\x01\x00\x00\x00x", 7)},
       {"a PFB without encrypted part", segment + std::string("\x80\x03", 2)},
   };
-  for (const auto& row : rows) {
-    int rc = 0;
-    splitType1Text(row.program, &rc);
-    EXPECT_EQ(rc, kErrParsing) << row.what;
-  }
+  for (const auto& row : rows) expectRefused(row.program, row.what);
+}
+
+// A PFB program that splits, then the same program with one fault at a time:
+// each refusal is for the fault named, not for a part missing anyway.
+TEST(Type1Split, OneFaultInASoundPfbIsRefused) {
+  const Type1Parts sound = {"%!PS-AdobeFont-1.0: X\ncurrentfile eexec\n", "\x90\xa1\xb2\xc3\xd4\xe5\xf6\x87",
+                            std::string(512, '0') + "\ncleartomark\n"};
+  int rc = 0;
+  const Type1Parts parts = splitType1Text(pfbProgram(sound), &rc);
+  ASSERT_EQ(rc, 0) << trvGetErrorMsg();
+  expectSameParts(parts, sound);
+
+  const std::string end("\x80\x03", 2);
+  const std::string clear = pfbSegment(1, sound.clear, sound.clear.size());
+  const std::string encrypted = pfbSegment(2, sound.encrypted, sound.encrypted.size());
+  const std::string trailer = pfbSegment(1, sound.trailer, sound.trailer.size());
+  // The bytes of the file that follow the first and the second segment.
+  const std::size_t afterEncrypted = trailer.size() + end.size();
+  const std::size_t afterClear = encrypted.size() + afterEncrypted;
+  Type1Parts cut = sound;
+  cut.encrypted.resize(3);
+  const struct {
+    const char* what;
+    std::string program;
+  } rows[] = {
+      {"a clear segment one byte past the end",
+       pfbSegment(1, sound.clear, sound.clear.size() + afterClear + 1) + encrypted + trailer + end},
+      {"an encrypted segment one byte past the end",
+       clear + pfbSegment(2, sound.encrypted, sound.encrypted.size() + afterEncrypted + 1) + trailer + end},
+      {"a trailer segment one byte past the end",
+       clear + encrypted + pfbSegment(1, sound.trailer, sound.trailer.size() + end.size() + 1) + end},
+      {"no encrypted segment", clear + trailer + end},
+      {"three encrypted bytes", pfbProgram(cut)},
+  };
+  for (const auto& row : rows) expectRefused(row.program, row.what);
 }
 
 class InstalledOutlineFont : public SaveTest {
@@ -183,6 +269,7 @@
     } else {
       int rc = 0;
       const Type1Parts parts = splitType1Text(readFile(row.file), &rc);
+      ASSERT_EQ(rc, 0) << row.file << ": " << trvGetErrorMsg();
       EXPECT_EQ(entry(program->dict, "Length1"), std::to_string(parts.clear.size()));
       EXPECT_EQ(entry(program->dict, "Length2"), std::to_string(parts.encrypted.size()));
       EXPECT_EQ(entry(program->dict, "Length3"), std::to_string(parts.trailer.size()));
